Playback deals badly with a device that gets into trouble partway through a sample. If it disappears while the last buffered sound is playing out, the result still says the sample was played. If it keeps failing after each successful recovery, the playing thread retries without pause or limit. While the device comes back from a system suspend, a stop request can go unheeded. A lost or persistently failing device should be reported as failed, a stop should be noticed during recovery, and sound interrupted by a suspend while playing out should continue where the device supports it.

The playing thread talks to ALSA in two phases, writing the frames and then draining them, and the two treat trouble very differently. `WriteAll` passes a write error to `snd_pcm_recover` and tries the same chunk again. `Drain` has no error path: it returns void, and any result of `snd_pcm_drain` other than `-EAGAIN` is taken to mean that there is nothing left to wait for.

That assumption is wrong for a device that has gone away. Suppose the last chunk is in the buffer and a USB sound card is unplugged, so that `snd_pcm_drain` gives `-ENODEV`. Today `Drain` returns at once and `Play` returns true. The same happens if the card vanishes during the watch loop, because the loop ends as soon as the state is no longer `SND_PCM_STATE_DRAINING`, whatever the new state is. The header documents `kFailed` as covering a device that is gone, so the owner should get that result and not `kPlayed`.

The write loop has a different weakness. When `snd_pcm_recover` succeeds it returns 0, so `written` becomes 0 and `done` does not move. That is right for a single underrun. But take `done` at 2048 and a device on which each write gives `-EPIPE` and each recovery succeeds: `done` stays at 2048 on every pass, and the loop runs at full speed until somebody sets stop. Neither a pause nor a limit applies on that path.

The third problem lies inside the library call. For `-ESTRPIPE`, the suspend error, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly while that returns `-EAGAIN`, sleeping a second between attempts. It knows nothing of our stop flag, so the check in the `while` condition is out of reach until the device has come back. The constants promise that waits look at the flag every `kWaitSliceMs`, and this wait does not.

I could keep `snd_pcm_recover` and only count its calls, but that would leave the suspend wait as it is. The work it does is small: nothing for `-EINTR`, `snd_pcm_prepare` for `-EPIPE`, and resume with a fallback to prepare for `-ESTRPIPE`. I therefore do those steps here, in a small `Recovery` class that holds the device, a reference to the stop flag and a count of recoveries in a row. Any other error is final, as it already is for the library function.

Both phases need the same treatment, which is why this is a class and not more code inside `WriteAll`. Each phase creates its own `Recovery`, so trouble during the writes does not use up the attempts left for the drain. The write loop resets the count whenever the device takes at least one frame. A slow machine that underruns often but still makes progress can therefore go on to the end of the sample.

For the limit I choose eight recoveries in a row, with a pause of one slice before each one except the first. In the example with `done` at 2048, the first `-EPIPE` is repaired immediately, so an ordinary underrun costs no extra time. If the writes keep failing, the next seven recoveries are preceded by 20 ms each, 140 ms in total, and the ninth error makes `From` return false and `WriteAll` give up. If the write after the first recovery takes 1024 frames instead, `done` becomes 3072 and the count returns to zero.

For a suspended device, `Resume` retries `snd_pcm_resume` every slice while it returns `-EAGAIN` and stop is not set. When stop ends that wait, it returns true and not false: nothing has failed, and the calling loop checks the flag next. `Play` then drops what is buffered and returns true, so a stop during a suspend follows the same route as a stop at any other moment. I do not put a time limit on this wait, because the owner's deadline in `Await` already covers a device that never returns.

`Drain` becomes a loop that returns a bool. It asks for the drain and, on `-EAGAIN`, watches the state as before. Afterwards it translates the final state into an error code: `-ESTRPIPE` for suspended, `-ENODEV` for disconnected, and 0 for anything else. A direct error from `snd_pcm_drain` and a bad final state then go through the same decision. A result of 0 ends the drain successfully, and so does `-EPIPE`, since an underrun after the last write means that the buffer has already played empty. A failure reported there would be wrong.

A suspend during the drain now leads to a resume and a second drain request, so the rest of the sound is heard on a device that supports resuming. Many drivers do not. For those, `snd_pcm_prepare` is the fallback, and it discards the buffer. With the latency set to 100000 microseconds that is roughly a tenth of a second of sound, and the sample still counts as played. I accept that: the device works, and the loss is small. The present code also returns true in this case, without trying to resume at all.

The order of checks at the end of `Play` matters. If stop is set by the time the drain returns, the buffer is dropped and the result is true, even if the device also failed, because a stop during the drain gives true today and the owner asked for the sound to end. Only without a stop does the drain's own result decide. A write that fails still returns false before stop is consulted, as it does now.

The owner can notice some differences. It waits with a deadline of the sample's length plus a start grace, and a device lost during the drain now gives it `kFailed` where it got `kPlayed`. A device that fails every write gives `kFailed` after a short time, where the wait would probably run to the deadline and end as `kHung`. A drain interrupted by a suspend can also take longer than today, so it may reach the deadline. It still has to be checked that the owner treats `kFailed` as harmless for the next sample, which the existing comment about the next one playing suggests.

The rest is bookkeeping. The error names now appear in more places, so I include `<cerrno>` directly. The comment on `kWaitSliceMs` should mention the new waits, and the overview at the top should say that the thread recovers from underruns and suspends. `written` can become const, since the recovery result no longer overwrites it.

Real hardware does not produce these conditions on request, so tests would best link against stand-ins for the `snd_pcm_` functions. They should pin down that a drain returning `-ENODEV`, or ending in the disconnected state, gives `kFailed`, and that `-EPIPE` from the drain still gives `kPlayed`. One case should fail every write with `-EPIPE` and expect exactly eight calls to `snd_pcm_prepare`. Another should keep `snd_pcm_resume` at `-EAGAIN`, call `Stop` and expect `kStopped` within a few slices. A last one should alternate one failure with one successful write for more than eight rounds and expect the sample to finish.

@@ -1,7 +1,8 @@
 /*
  * Plays one 16-bit mono sample on an ALSA device from a thread that shares a State with its owner;
  * the State holds a copy of the samples, the stop flag and the result. The thread opens the device
- * non-blocking, writes the frames in chunks and drains them, then sets ended and played under the
+ * non-blocking, writes the frames in chunks and drains them, recovering from underruns and
+ * suspends on the way, then sets ended and played under the
  * lock and notifies. Await waits on that notification for the end or a stop, gives a stop a
  * further grace, and reports anything still running as hung. The destructor joins a finished
  * thread and detaches one still running, which keeps the State alive through its own pointer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 constexpr unsigned kLatencyUs = 100000;  // a stopped sample ends within this
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
-constexpr int kWaitSliceMs = 20;  // how often a wait for room or drain looks at Stop
+constexpr int kWaitSliceMs = 20;  // how often a wait for room, drain or resume looks at Stop
+constexpr int kMaxRecoveries = 8;  // in a row, without the device taking a frame in between
 
 // Closes the device on every return from Play, including when snd_pcm_set_params fails after a
 // successful open.
@@ -48,15 +51,73 @@
 
 namespace {
 
-// Plays every frame of `s` unless stopped; false when the device refused them.
+void Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+}
+
+// Brings a device back after an underrun or a suspend. snd_pcm_recover takes the same steps, but
+// it sits out a suspend without looking at stop, and it cannot tell that it is called in vain.
+class Recovery {
+public:
+    Recovery(snd_pcm_t* pcm, const std::atomic<bool>& stop) : pcm_(pcm), stop_(stop) {}
+
+    // Handles `error` as given by an ALSA call; false when the device is lost or recovering has
+    // not helped kMaxRecoveries times in a row. A stop during the wait gives true: the caller's
+    // loop looks at stop next.
+    bool From(int error) {
+        if (inRow_ == kMaxRecoveries) {
+            return false;
+        }
+        // The recovery before this one did not help, so the device gets a moment to settle.
+        if (inRow_ > 0) {
+            Pause();
+        }
+        ++inRow_;
+        switch (error) {
+            case -EINTR:
+                return true;  // nothing to repair, the call is simply made again
+            case -EPIPE:
+                return snd_pcm_prepare(pcm_) == 0;
+            case -ESTRPIPE:
+                return Resume();
+            default:
+                return false;
+        }
+    }
+
+    // The device took frames again: the next trouble is counted afresh.
+    void Reset() { inRow_ = 0; }
+
+private:
+    bool Resume() {
+        int result = snd_pcm_resume(pcm_);
+        while (result == -EAGAIN && !stop_.load()) {
+            Pause();
+            result = snd_pcm_resume(pcm_);
+        }
+        // -EAGAIN is left over only when stop ended the wait.
+        if (result == 0 || result == -EAGAIN) {
+            return true;
+        }
+        // Not every device can resume; a fresh start loses only what was buffered.
+        return snd_pcm_prepare(pcm_) == 0;
+    }
+
+    snd_pcm_t* pcm_;
+    const std::atomic<bool>& stop_;
+    int inRow_ = 0;
+};
+
+// Plays every frame of `s` unless stopped; false when the device refused them or kept failing.
 bool WriteAll(snd_pcm_t* pcm, PcmPlayback::State& s) {
     // Two bytes per frame for 16-bit mono; e.g. 88200 bytes give 44100 frames, one second at 44100
     // Hz.
     const snd_pcm_uframes_t frames = s.samples.size() / 2;
     snd_pcm_uframes_t done = 0;
+    Recovery recovery(pcm, s.stop);
     while (done < frames && !s.stop.load()) {
         const snd_pcm_uframes_t chunk = std::min(kChunkFrames, frames - done);
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, s.samples.data() + done * 2, chunk);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, s.samples.data() + done * 2, chunk);
         // The device was opened non-blocking, so a full buffer gives -EAGAIN; waiting one slice at
         // most lets the loop look at stop again.
         if (written == -EAGAIN) {
@@ -64,28 +125,54 @@
             continue;
         }
         if (written < 0) {
-            // On success snd_pcm_recover returns 0, so done is unchanged and the same chunk is
-            // written again on the next pass.
-            written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        }
-        if (written < 0) {
-            return false;  // the device went away: this sample is lost, the next may play
+            if (!recovery.From(static_cast<int>(written))) {
+                return false;  // the device went away: this sample is lost, the next may play
+            }
+            // done is unchanged, so the same chunk is written again on the next pass.
+            continue;
+        }
+        if (written > 0) {
+            recovery.Reset();
         }
         done += static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
 }
 
-// Lets the buffered sound play out; a non-blocking drain is watched until it has ended.
-void Drain(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
-    // A non-blocking drain returns -EAGAIN while frames remain; any other result means there is
-    // nothing left to wait for.
-    if (snd_pcm_drain(pcm) != -EAGAIN) {
-        return;
-    }
-    while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && !stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
-    }
+// The state a watched drain ended in, as the error an ALSA call gives for it; 0 when it is none.
+int DrainError(snd_pcm_t* pcm) {
+    switch (snd_pcm_state(pcm)) {
+        case SND_PCM_STATE_SUSPENDED:
+            return -ESTRPIPE;
+        case SND_PCM_STATE_DISCONNECTED:
+            return -ENODEV;
+        default:
+            return 0;
+    }
+}
+
+// Lets the buffered sound play out unless stopped; a non-blocking drain is watched until it has
+// ended, and asked for again after a suspend. False when the device was lost before the end.
+bool Drain(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+    Recovery recovery(pcm, stop);
+    while (!stop.load()) {
+        int error = snd_pcm_drain(pcm);
+        // A non-blocking drain returns -EAGAIN while frames remain.
+        if (error == -EAGAIN) {
+            while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING && !stop.load()) {
+                Pause();
+            }
+            error = DrainError(pcm);
+        }
+        // An underrun after the last write means the buffer has already played empty.
+        if (error >= 0 || error == -EPIPE) {
+            return true;
+        }
+        if (!recovery.From(error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Play(PcmPlayback::State& s) {
@@ -104,11 +191,13 @@
         snd_pcm_drop(handle.pcm);
         return true;
     }
-    Drain(handle.pcm, s.stop);
+    const bool drained = Drain(handle.pcm, s.stop);
+    // A stop outweighs a device lost during the drain: the sound was to end anyway.
     if (s.stop.load()) {
         snd_pcm_drop(handle.pcm);
-    }
-    return true;
+        return true;
+    }
+    return drained;
 }
 
 }  // namespace
